The memory of a destroyed object is kept only until sixteen more objects of its type have been destroyed. A release too many that comes later than that touches freed or reused memory, and the mistake is no longer reported reliably. Someone hunting such a bug should be able to set the environment variable STANDIN_GRAVES to keep more destroyed objects of each type, up to 4096, with the number raised to a power of two. Without the variable, sixteen stay. A smaller number also gives sixteen, and a value that is not a whole number stops the program with a message.

When an object dies, Bury runs its mDestroy, writes a dead header over the start of the same memory and puts that memory into one of the graves of its type. The grave's index is the type's death count modulo kGraves, and whatever lay in that grave before is freed. The calls that take any object promise to stop the program when the object is gone, and that promise depends on the dead header still being there when the mistaken call arrives.

kGraves is 16, so the check has a short reach. Suppose a CFData is the first of its type to die and goes into grave 0. The next fifteen deaths fill graves 1 to 15, and the one after them computes 16 % 16, which is 0 again, so the memory of the first CFData is freed. If its extra release comes only now, it reads memory that malloc may already have given to something else. The result can be a misleading message, a crash elsewhere or damage to an unrelated object.

A larger constant would move that limit for everybody, but it would also make each program hold more dead memory, although most programs have no such bug. The need arises while somebody is looking for a particular mistake, so an option for a single run fits better. An environment variable suits this because it needs no new declaration and no rebuild of the program under examination. I call it STANDIN_GRAVES, after the name that the code already uses for these slots.

The other obvious design is a switch that never frees a dead object. It would catch an extra release however late it came, but memory would grow without limit, and the displaced blocks would no longer be reachable from anywhere, so a leak checker would probably complain about them. A larger ring keeps the present scheme: each kept block still sits in mGraves, and the number of blocks has a bound. I set that bound at 4096 per type and give the array that fixed size, so Bury never has to allocate memory for its own bookkeeping. With nine entries in gPopulations and pointers of eight bytes, the slots take 294912 bytes of zero-initialised storage, of which a run without the variable uses only the first sixteen slots of each type.

Bury runs once for each destroyed object, so its cost matters. Today the compiler can turn the remainder by a constant 16 into a simple mask, whereas a remainder by a number known only at run time would need a division. I therefore keep the count a power of two: it starts at 16 and doubles until it reaches the wanted number or 4096, and Bury applies count minus one as a mask. The environment is read once, in the initialiser of a function-local static. That is safe when several threads release objects at the same time, and it also works for a release that happens before main.

With STANDIN_GRAVES=1000 the count becomes 1024 and the mask 1023. In the example above, death number 16 now goes into grave 16, and the first CFData keeps its dead header until 1024 more have died. Without the variable the mask is 15, which gives the same grave as the remainder by 16 for any death count. mDeaths still grows by one for each death, so the live-object counts derived from it are not affected.

Some values need a decision. Zero, a negative number or 5 gives 16, because the option should never weaken the check. A number above 4096 gives 4096, including one too large for long, since strtol then returns the largest long. An empty value, "many" or "100x" ends in Misuse, with the text of the value as its detail. Falling back to 16 silently would leave the user believing that the longer reach is active, which is worse than stopping.

Tests should run the program in a child process, because the variable is read only once. One child sets 1000, destroys a CFData and then sixteen more, releases the first again and expects the message about an object that is already released. Another sets "100x" and expects the program to stop at the first destruction. A third sets 5 and checks that an extra release directly after the last one is still reported.

@@ -1,4 +1,10 @@
 // Object.cpp - reference counts, the number of live objects, and the calls that take any object.
+//
+// The environment variable STANDIN_GRAVES helps to find a release too many that comes late. It is
+// the number of destroyed objects of each type whose memory is kept: at least 16, which is also the
+// default, and at most 4096. Other numbers are raised to the next power of two.
+//
+//     STANDIN_GRAVES=1000 ./tool # keeps the last 1024 of each type
 
 #include "Objects/Object.h"
 
@@ -12,14 +18,44 @@
 
 // The memory of the last destroyed objects of a type is kept for a while. One release too many then
 // finds a header that is marked as dead, and not the memory of another object.
-constexpr UInt32 kGraves = 16;
+// Both numbers are powers of two.
+constexpr UInt32 kFewestGraves = 16; // also the number without STANDIN_GRAVES
+constexpr UInt32 kMostGraves = 4096;
+
+/// Returns the number of graves that STANDIN_GRAVES asks for, as a power of two within the limits.
+/// Stops the program if the value is not a whole number.
+UInt32 ReadGraveCount()
+{
+    const char* const text = std::getenv("STANDIN_GRAVES");
+    if (text == nullptr) {
+        return kFewestGraves;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Misuse("STANDIN_GRAVES", "the value is not a whole number: ", text);
+    }
+    UInt32 count = kFewestGraves;
+    while (count < kMostGraves && static_cast<long>(count) < wanted) {
+        count *= 2;
+    }
+    return count;
+}
+
+/// The number of graves in use for each type, less one. `deaths & GraveMask()` is then the index of
+/// a grave, without a division. The environment is read at the first call alone.
+UInt32 GraveMask()
+{
+    static const UInt32 mask = ReadGraveCount() - 1;
+    return mask;
+}
 
 /// The objects of one type.
 struct Population
 {
     std::atomic<UInt32> mBirths;
     std::atomic<UInt32> mDeaths; ///< also the number of the next grave
-    std::atomic<Object*> mGraves[kGraves];
+    std::atomic<Object*> mGraves[kMostGraves]; ///< the first GraveMask() + 1 are in use
 };
 
 Population gPopulations[kTypeCount];
@@ -31,7 +67,7 @@
     type.mDestroy(object);
 
     Object* dead = new (static_cast<void*>(object)) Object(kDeadType, 0);
-    const UInt32 grave = population.mDeaths.fetch_add(1, std::memory_order_release) % kGraves;
+    const UInt32 grave = population.mDeaths.fetch_add(1, std::memory_order_release) & GraveMask();
     std::free(population.mGraves[grave].exchange(dead, std::memory_order_acq_rel));
 }
 
